workbench_screenshots always renders its whole set of five pictures. Passing anything after the output folder only prints the usage line and exits with 2. After a change to one tab, the other pictures in docs/ are rewritten too and have to be sorted out by hand.

Let me name the pictures I want, by their file names, after the folder, and write just those. With the folder alone, it should go on writing all five. A name that matches no picture should exit with 2 before anything is written, and tell me which names exist. The usage text should mention this.

The tool takes exactly one argument. main checks argc != 2, so any second argument ends in the usage line and exit code 2. With the folder alone it calls TrendShot three times and WiringShot twice, unconditionally, and combines the results into 0 or 1. There is no way to ask for a single picture.

That matters because the output is meant for docs/. If I have only touched the wiring check, I want a new workbench-wiring.png and perhaps workbench-wiring-3p3w.png, and nothing else. TrendTab labels its time axis with clock times, so the three trend pictures probably differ from run to run even when the tab has not changed. Each full run then probably leaves image changes that say nothing and must be put back by hand.

The natural handle for a picture is its file name. Those names already stand in main, and whoever updates the docs knows them from the folder. So the arguments after OUTPUT_FOLDER are file names, such as workbench-wiring.png. I considered a switch per tab, trends or wiring, but it would be coarser: the 684 and 614 trend pictures could not be redone separately, and the file would gain a second vocabulary beside the file names.

To choose by name, main has to know all the names before it renders anything. At present each name exists only inside the call that writes it. I could put a condition around each call, but a misspelt name would then match no condition, and the run would end with 0 having written nothing. Collecting the leftover names at the end would catch the mistake, but only after other pictures had been overwritten. So I pair each name with the function that renders it, in a small Shot struct, and main fills a vector of them. The check and the rendering then read the same list, and a picture added later can be selected without further work.

The render member is a std::function taking the path, because the two kinds of picture need different inputs: TrendShot wants a size and WiringShot wants the simulator options. A lambda per picture keeps those inputs where they are today, under the comments that explain them. In the loop over 684 and 614 the lambda captures width by value, since it runs after the loop has finished. The sizes and options stay as they are: 1180 by 660 for the large trend picture, width - 24 by 560 for the narrow ones, and the same simulator options for the two wiring pictures.

Take workbench_screenshots docs workbench-wiring.png. argc is 3, so the present check prints the usage line and returns 2 without writing a file. With the new code, names holds that one entry, which matches the fourth Shot. The loop skips the other four, and only the four-wire picture is rendered into docs. The exit code is 0 if it was saved and 1 if it was not. With docs alone, names is empty, nothing is skipped, and all five are written in the order they are written now.

Now take workbench_screenshots docs workbench-wirng.png. Today this also gives the usage line and 2. The new code finds no Shot of that name, prints that no picture is called workbench-wirng.png, lists the five names on stderr and returns 2. The check over the names runs to the end before the first render call, so one good name beside a bad one writes nothing either. It stops at the first unknown name, which is enough because the full list follows the message. The same check protects against a folder path with an unquoted space: its second half arrives as a picture name, which matches nothing, so the run still ends with 2 as it does today.

Rendering goes through the list of shots and not through the arguments. The pictures therefore come out in the usual order whatever order they are named in, and a name given twice is rendered once. The result keeps its present meaning: a failed picture does not stop the ones after it, because shot.render is the left operand of the &&, and one failure is enough for exit code 1.

The argument check becomes argc < 2, so a call without a folder still gets the usage text and 2. That text gains [PICTURE...], and so does the comment at the top of the file, which would otherwise describe the old command line. The folder remains the first argument, so an existing call with just a folder works unchanged. QString, QStringList, any_of and std::function each get their own include.

If a test is to pin this down, it should run the program into an empty folder. The folder alone must give five files. One valid name must give exactly that file. A valid name together with an unknown one must give exit code 2 and leave the folder empty. That last case matters most, because it fixes the order of checking and rendering.

@@ -1,12 +1,17 @@
 // Renders the trend and wiring-check tabs against the simulated meter's load into PNG files, for
-// the screenshots in docs/: workbench_screenshots OUTPUT_FOLDER.
+// the screenshots in docs/: workbench_screenshots OUTPUT_FOLDER [PICTURE...]. A PICTURE is a file
+// name, such as workbench-wiring.png; without one, all of them are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -62,29 +67,55 @@
   return Save(tab, path);
 }
 
+// A picture: its file name in the output folder, and what renders it into the file at `path`.
+struct Shot {
+  QString name;
+  std::function<bool(const QString& path)> render;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: workbench_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: workbench_screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  bool trends = TrendShot(out.filePath(QStringLiteral("workbench-trends.png")), {1180, 660});
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+
+  std::vector<Shot> shots;
+  shots.push_back({QStringLiteral("workbench-trends.png"),
+                   [](const QString& path) { return TrendShot(path, {1180, 660}); }});
   // The tab in the window as it opens beside the main dialog on a 1366 and a 1920 screen.
   for (const int width : {684, 614}) {
-    trends = TrendShot(out.filePath(QStringLiteral("workbench-trends-%1.png").arg(width)),
-                       {width - 24, 560}) &&
-             trends;
+    shots.push_back({QStringLiteral("workbench-trends-%1.png").arg(width),
+                     [width](const QString& path) { return TrendShot(path, {width - 24, 560}); }});
   }
   // Four-wire: B's CT fitted the wrong way round on a load of power factor 0.5.
-  const bool fourWire =
-      WiringShot(out.filePath(QStringLiteral("workbench-wiring.png")),
-                 {"--pt", "10", "--ct", "40", "--reverse-ct", "B", "--pf", "0.5"});
+  shots.push_back({QStringLiteral("workbench-wiring.png"), [](const QString& path) {
+                     return WiringShot(path, {"--pt", "10", "--ct", "40", "--reverse-ct", "B",
+                                              "--pf", "0.5"});
+                   }});
   // Three-wire: C's CT reversed, the meter measuring U_AB·I_A and U_CB·I_C.
-  const bool threeWire = WiringShot(
-      out.filePath(QStringLiteral("workbench-wiring-3p3w.png")),
-      {"--pt", "100", "--ct", "40", "--site", "3p3w", "--wiring", "2", "--reverse-ct", "C"});
-  return trends && fourWire && threeWire ? 0 : 1;
+  shots.push_back({QStringLiteral("workbench-wiring-3p3w.png"), [](const QString& path) {
+                     return WiringShot(path, {"--pt", "100", "--ct", "40", "--site", "3p3w",
+                                              "--wiring", "2", "--reverse-ct", "C"});
+                   }});
+
+  // A misspelt name is told before any file is written.
+  for (const QString& name : names) {
+    const auto isNamed = [&name](const Shot& shot) { return shot.name == name; };
+    if (std::any_of(shots.begin(), shots.end(), isNamed)) continue;
+    std::fprintf(stderr, "no picture is called %s; there are:\n", qPrintable(name));
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+    return 2;
+  }
+  bool saved = true;
+  for (const Shot& shot : shots) {
+    if (!names.isEmpty() && !names.contains(shot.name)) continue;
+    saved = shot.render(out.filePath(shot.name)) && saved;
+  }
+  return saved ? 0 : 1;
 }
